The settings file is meant to be read the way the desktop platform's profile functions read it, but a value enclosed in quotation marks comes back with the marks as part of it. A hand-edited `DEFAULT_CITY="07"` is therefore not understood as 07. Reading should drop one matching pair of double or single marks around a value and keep whatever stands between them, including blanks. A single-line value that itself begins and ends with such marks must still read back after saving as it does today. Unquoted values and caller-supplied defaults should behave as they do now.

`FindProfileValue` takes the text after the first equals sign of the key's line, passes it through `Trim` and returns the result. `Trim` removes surrounding blanks and nothing else, so quotation marks count as ordinary characters of the value. The platform's profile functions treat an enclosing pair as punctuation and discard it, and people who edit such files by hand use quotes for that reason, so this reader departs from the behaviour it is modelled on.

The length limit makes the effect worse. `ReadProfileString` applies `substr(0, maxLength)` to whatever `FindProfileValue` returns, and the default city is read with a limit of 2. For the line `DEFAULT_CITY="07"`, `FindProfileValue` returns four characters today, and the cut leaves a double quote followed by 0. With the marks dropped inside `FindProfileValue`, the value is 07 before the limit applies, and both digits survive. This is why the marks have to go there and not in `ReadProfileString`: stripping after the cut would be too late, and callers that use `FindProfileValue` directly, such as the time zone lookup, would miss the new behaviour.

The rule itself is small. After trimming, the value must have at least two characters, start with a double or a single quotation mark, and end with the same mark. Then exactly one character comes off each end. The result is not trimmed again, so `KEY=" 7 "` gives 7 with a blank on each side, where the marks are included today. That gives a hand-edited file a way to hold a padded value. The size check matters for a lone mark: its front and back are the same character, but it is not a pair, so it stays as it is. An empty pair gives an empty value, which is still a present key and not `std::nullopt`.

Only the outermost pair is considered. A value such as `"a" and "b"` also starts and ends with the same mark, so it loses its first and last characters. I accept that, because the alternative is a parser with escapes, and the platform's simple format has none. Mismatched marks, as in `"abc'`, are left alone.

Reading differently forces a change in writing. `WithProfileValue` builds its entry from the key, an equals sign and the raw value. If a caller saves the five characters `"abc"`, the line is `KEY="abc"`, and under the new reading that would come back as abc. So a value that would be taken for a quoted one needs an extra pair of double quotes: the line becomes `KEY=""abc""`, the outer pair is dropped on reading, and `"abc"` comes back. A value in single quotes gets the same double-quoted wrapping, and since only one pair is removed, its own marks survive.

Blanks around a value need some care here. Today a value saved with padding is written as given and loses the padding when read. I keep that, because quoting padded values on saving would change both the stored text and what comes back for callers who ask for nothing new. For a value that is both padded and quoted, the check has to look at the trimmed text, since that is what the reader will see, and wrapping the trimmed text makes it read back without the padding, exactly as now. Every other value goes into the entry unchanged.

Two consequences remain. A file that already holds a quoted value will now read without the marks, which is the purpose of the change. The default passed to `ReadProfileString` is supplied by `value_or` after `FindProfileValue` has finished, so a default that contains marks keeps them. I want the comment beside the cut to say both that the marks do not count towards `maxLength` and that the default is taken as given.

Tests should pin down double and single pairs, an empty pair, a lone mark, mismatched marks and blanks inside the marks. They should also save `"abc"` and `'abc'`, check the stored line and read the value back, and confirm that a plain 7 is still stored as `KEY=7`. One file-level case with a limit of 2 and a quoted 07 would cover the order of stripping and cutting.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a sectioned settings file as text. SplitLines turns the text into lines that
  * remember their offsets and line ends, FindSection finds the lines of a section, and IsKeyLine
- * picks out the key's line. The With... functions splice into the original text at those offsets,
- * so every other byte stays. The file-level functions read the whole file, apply changes in memory
- * and replace the file through ReplaceFileSafely in one write.
+ * picks out the key's line. ParsedValue and WrittenValue handle the text after the equals sign,
+ * where a value may stand in quotation marks. The With... functions splice into the original text
+ * at those offsets, so every other byte stays. The file-level functions read the whole file, apply
+ * changes in memory and replace the file through ReplaceFileSafely in one write.
  */
 #include "sunset/profile_file.hpp"
 
@@ -82,6 +83,30 @@
     }
     const std::size_t equals = line.find('=');
     return equals != std::string_view::npos && SameIgnoringCase(Trim(line.substr(0, equals)), key);
+}
+
+// Whether the text stands between two of the same quotation mark, double or single. A lone mark is
+// not a pair.
+bool InQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a key's equals sign stands for: without its surrounding blanks,
+// then without one pair of enclosing quotation marks. Blanks inside the marks are kept.
+std::string_view ParsedValue(std::string_view s) {
+    const std::string_view trimmed = Trim(s);
+    return InQuotes(trimmed) ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+}
+
+// The text to write after the equals sign for a value. A value that has enclosing marks of its own
+// gets another pair around it, which ParsedValue drops again; any other is written as it is.
+std::string WrittenValue(std::string_view value) {
+    // ParsedValue trims before it looks for marks, so blanks outside them must not hide them here.
+    const std::string_view trimmed = Trim(value);
+    if (!InQuotes(trimmed)) {
+        return std::string(value);
+    }
+    return "\"" + std::string(trimmed) + "\"";
 }
 
 // Where the section's lines are: [first, last) indexes of the lines after its
@@ -140,7 +165,7 @@
     }
     for (std::size_t i = span->first; i < span->last; ++i) {
         if (IsKeyLine(lines[i].text, key)) {
-            return std::string(Trim(lines[i].text.substr(lines[i].text.find('=') + 1)));
+            return std::string(ParsedValue(lines[i].text.substr(lines[i].text.find('=') + 1)));
         }
     }
     return std::nullopt;
@@ -150,7 +175,7 @@
                              std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view lineEnd = LineEndOf(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + WrittenValue(value);
     const auto span = FindSection(lines, section);
     std::string out(text);
     if (!span) {
@@ -219,7 +244,9 @@
     if (!text) {
         return text;
     }
-    // substr counts bytes, so maxLength cuts a UTF-8 value by bytes, not characters.
+    // substr counts bytes, so maxLength cuts a UTF-8 value by bytes, not characters. Enclosing
+    // quotation marks are already gone from a value found in the file and do not count; the
+    // default is taken as given, marks included.
     return FindProfileValue(*text, section, key)
         .value_or(std::string(defaultValue))
         .substr(0, maxLength);
